When the application icon file is missing or cannot be decoded, the user sees at most a message box, and the tray icon is then still set from that same unusable file. The tray entry ends up blank or absent, depending on the platform. That matters because closing the window hides it to the tray, so the user may have nothing recognisable left to click to bring it back.

In that case, please give the tray and the window a simple recognisable icon, which message boxes may pick up too. The missing-file report must stay, and installations with a good icon must look as they do now.

The window and the tray icon both get their picture from QIcon(kIconFile), and kIconFile is the relative path images/appicon.ico. In createTrayIcon the call to behaviour.checkIconFile() comes first, and the comment there says that a missing icon is reported in a box while creation carries on with the path anyway. The return value of checkIconFile is ignored, so the report has no influence on what setIcon receives.

A QIcon built from a path that does not exist is not an error in Qt. It is an object that yields no pixmap when something asks it for one. Depending on the platform and the Qt version, QSystemTrayIcon then probably shows an empty slot or no entry at all. The user dismisses the box and is left with a program whose tray presence is hard or impossible to find.

For most programs that would be cosmetic, but here the tray is the way back to the window. The comment at the top says that close requests are refused and that the behaviour hides the window to the tray. Once that has happened, a click on the tray icon or its menu is what brings the window back. A blank icon therefore costs the user access to the window, although the process is still running.

The remedy I prefer is a picture that does not depend on any file. I put two helpers in the anonymous namespace: fallbackPixmap draws one square pixmap, and appIcon chooses between the file and the drawn sizes. Both initUI and createTrayIcon call appIcon, so the window and the tray follow the same rule. Neither helper needs access to the window's state, so free functions are enough and the class declaration stays as it is.

One alternative is to use the result of checkIconFile to decide. According to its contract, that function only tells whether the file exists. A truncated file, or a Qt installation without the ICO image plugin, would pass that test and still produce no picture. It also runs after the window icon is set, and it can open a box, so calling it a second time from initUI could show the report twice. Asking the QIcon itself for a 16 by 16 pixmap and testing isNull answers the question that matters, which is whether there is anything to display.

Another alternative is a standard icon from QStyle, such as the generic computer or information symbol. That would take less code, but those symbols look like parts of the system or like other programs in the tray, and their appearance varies with the style. A coloured tile with the first letter of texts::kToolTip is at least tied to this program, and it reuses a text that createTrayIcon already shows as the window's tooltip.

Trays and title bars ask for small sizes, and a single large pixmap scaled down to 16 pixels makes a letter blurry. I therefore draw each size in kFallbackIconSizes separately: 16, 24, 32, 48 and 64 pixels. The corner radius is a fifth of the size and the letter's pixel size is five eighths of it. At 16 pixels this gives a radius of 3.2 and a letter of 10 pixels, and at 64 pixels it gives 12.8 and 40. If no usable font is installed, the letter may be missing, but the coloured tile is still painted and can still be clicked.

Take a working directory without images/appicon.ico. Under the present lines, setIcon receives QIcon("images/appicon.ico"), and pixmap(16, 16) on that icon is null. Under the new lines, appIcon sees the null pixmap and returns an icon with five drawn sizes, so pixmap(16, 16) gives a blue tile with a white letter. The box still appears, because checkIconFile is still called at the same point before setIcon.

Now take an installation where the file is present and readable. The present lines hand QIcon(kIconFile) to setWindowIcon and setIcon. Under the new lines appIcon builds the same QIcon, finds that its 16 by 16 pixmap is not null, and returns it. Nothing is drawn, and the icon still comes from the same path. The only extra work is one decoded pixmap for each call, which is negligible at start-up.

A file that exists but cannot be decoded sits between those two cases. checkIconFile should stay silent, since it checks existence only, and the drawn icon appears without a report. I leave it that way, because changing when the box appears belongs to TrayBehaviour. There is one side effect on boxes: QMessageBox::about takes its picture from the parent window's icon when there is one. The missing-file report can therefore show the drawn tile, because initUI sets the window icon before createTrayIcon runs the check. That is harmless and arguably helpful.

I let createTrayIcon call appIcon again instead of reusing windowIcon(). The box is modal, so somebody may restore the file while it is open, and the present code reads the path after the box closes. Calling appIcon at that point keeps this property for the tray. Within fallbackPixmap, the painter has to be finished before the pixmap is returned, because a QPixmap should not be handed on while a QPainter is still active on it. An explicit painter.end() makes that order clear.

A test can run in an empty temporary directory, supply a way to dismiss the modal box, construct MainWindow and check that trayIcon()->icon().pixmap(16, 16) and windowIcon().pixmap(16, 16) are not null. A second case should put a few garbage bytes at images/appicon.ico and expect the same two results. A third should write a valid single-colour image there and compare a centre pixel with that colour, which pins down that a good file always wins. I would not compare the drawn letter pixel by pixel, since fonts differ between machines.

@@ -4,18 +4,23 @@
  * stores the hooks, then builds the behaviour from them, the buttons and the tray icon with its
  * menu. The QAction pointers saved while the menu is built are what let the behaviour show or hide
  * single entries later. Close requests are refused here and handed to the behaviour, which hides
- * the window to the tray.
+ * the window to the tray. Since the tray is then the way back to the window, appIcon draws a plain
+ * icon whenever the icon file gives no picture.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
@@ -36,6 +41,47 @@
     tray.beforeExit = hooks.beforeExit;
     tray.endProcess = hooks.endProcess;
     return tray;
+}
+
+// The sizes, in pixels, that trays and title bars usually ask for. Each is drawn on its own,
+// because a letter scaled down from one large picture turns blurry.
+constexpr int kFallbackIconSizes[] = {16, 24, 32, 48, 64};
+
+// A rounded tile with the first letter of the tooltip, `size` pixels wide and high. Without a
+// usable font the letter may be missing, but the tile can still be seen and clicked.
+QPixmap fallbackPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(31, 111, 181));
+    const qreal radius = size / 5.0;
+    painter.drawRoundedRect(pixmap.rect(), radius, radius);
+
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(size * 5 / 8);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, qs(texts::kToolTip).left(1));
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// The icon from kIconFile, or the drawn one when that file is missing or cannot be decoded. A
+// QIcon made from a bad path reports no error, so it is asked for a pixmap to find out.
+QIcon appIcon() {
+    QIcon fromFile(kIconFile);
+    if (!fromFile.pixmap(16, 16).isNull()) return fromFile;
+
+    QIcon fallback;
+    for (int size : kFallbackIconSizes) {
+        fallback.addPixmap(fallbackPixmap(size));
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
 void MainWindow::initUI() {
     setWindowTitle(qs(shell::windowTitle(version.toStdString())));
     setFixedSize(kWindowWidth, kWindowHeight);
-    setWindowIcon(QIcon(kIconFile));
+    // Message boxes owned by this window take their picture from this icon too.
+    setWindowIcon(appIcon());
 
     auto* layout = new QHBoxLayout;
     for (Button button : buttonsFor(behaviour.system())) {
@@ -94,10 +141,11 @@
     setToolTip(qs(texts::kToolTip));
     tray_icon = new QSystemTrayIcon(this);
 
-    // A missing icon is reported in a box, but creation carries on and sets the icon from the path
-    // anyway.
+    // A missing icon is reported in a box, but creation carries on with the drawn icon, so that a
+    // window hidden to the tray can still be found. The file is looked at again after the box, in
+    // case it was put back meanwhile.
     behaviour.checkIconFile();
-    tray_icon->setIcon(QIcon(kIconFile));
+    tray_icon->setIcon(appIcon());
     connect(tray_icon, &QSystemTrayIcon::activated, this, &MainWindow::onTrayIconActivated);
 
     // setContextMenu does not take ownership of the menu, so the unique_ptr keeps it alive.
